The grid paint tests compare our property grid with a stock one in only two states: nothing selected, and one editor open. Nothing checks the picture once all groups are closed or opened together, or once values and greyed states change while the grid is on the screen, and those are the moments when our own painting could drift from wx's. Please cover these states, and make sure each change really shows on the screen. When two screenshots differ, the failure should also name the grid item concerned and keep a picture of the differing pixels.

The opening comment states what the stock comparison covers today: the two grids are the same pixel row for pixel row "with nothing selected and with an editor open". Both of those states come from the same set of items in the same arrangement. That arrangement has one pin group open, the next two closed so that two captions meet, and a clock group with a bold value. It is a good mix, but it is a still picture, taken as the page first appears.

Two things that happen to a live page are therefore never compared. The first is all groups closing or opening together, which probably is what a pane command does. The second is a value or a greyed state that changes in the model while the widget already shows it. PropertyGridView has propertyChanged for exactly that, and WxPropertyGrid has applyLayout for the expand state, so both routes deserve a comparison with the stock grid.

For the groups I drive our side through the model, with expandAll followed by applyLayout, and the stock side with wx's own ExpandAll. Calling Collapse on our widget directly would be shorter, but it would skip the adapter, and the adapter is what the program relies on. The test runs closed first and open second. When everything is closed, all the captions meet and the last line of the grid is a caption. When everything is open, the groups that start closed show their items.

For the changes on a shown page I use a small table, kChanges, with one row per item holding the value, the enabled state and whether the value should be marked as changed. Function goes to "RXD1" and becomes bold. Comment turns grey. Level is given back to the user with "5.000", also in bold. XTAL(MHz) goes to "1.000" and loses its bold mark.

I choose those end states carefully, because the tests must hold for the program as it is. Each one is a state in which the page already shows some item when it first appears: a bold choice, a greyed line, a bold number, a plain value. So I ask that the route through a live change ends in the same pixels as a fresh build. I do not introduce a new look, such as an item that is both grey and bold, because I have no ground to promise anything about it.

XTAL(MHz) deserves a word. Its value on the page is a changed one, and Property keeps the value it was made with in originalValueText, whose comment says that a view marks other values as modified. Setting "1.000", which should be the value it was made with, must therefore clear the mark. On the stock side I state the mark myself with SetModifiedStatus, true or false from the table, since a stock grid has no model to derive it from.

The stock item is looked up with GetPropertyByLabel, as the editor test probably does already. Labels repeat between groups, so this finds the first item with that label, and for Function that should be the one in the first group. The model side names the group explicitly. If a lookup fails, the assertion inside the lambda names the item, and the pixel comparison then runs on the changes made before it.

Equality between two grids has one weak spot: if a change reached neither of them, they would still match. For that reason both new tests go through ExpectSameRowsAfter. It reads our grid from the screen, applies the change, compares with the stock grid, and then requires our new picture to differ from the first. For the greying and the values, an untouched screen now fails with "the screen shows nothing of the change" instead of passing quietly.

The second half of the need is the failure report. The stock comparison prints how many pixel rows differ, the first differing place from RowDifference, and the height of a grid row. Suppose the first difference is in row 60 and grid rows are 25 pixels high. The reader has to divide, conclude that this is the third line, and then work out which item stands there. With the new text the same failure also says "on the line of Comment", if that is the item in the third line.

The collapse test has its own copy of this report, and that copy does not even print the row height. For the same row 60 it gives the count and the place and nothing to divide by. I move both reports into one function, ExpectSameImage, which takes the grid, the two images and a short name. The collapse test passes "collapse-" and the part, so its failure is told apart from the stock ones. Its wording about a fresh paint goes, but the name identifies the test and the saved screenshot ending in "-fresh.png" still shows which picture was the fresh one.

The item is found with GetItemAtY, which takes a coordinate in the grid's whole virtual area, while the screenshot covers only the client area. A property page in the real window can be scrolled, so the row goes through CalcUnscrolledPosition first. When the row lies below the last line there may be no item, and the message then simply leaves the name out.

The picture of the difference is plain: white where the two images agree and red where they do not. I considered tinting the screenshot instead, but both screenshots are saved next to it anyway, and a single stray red pixel is far easier to find on white. It is written only when the comparison fails, so a passing run leaves no additional files.

ExpectSameImage also requires both images to have the same size before it compares them. The collapse test only asks that both images are valid, and comparing pixels by position makes sense only for equal sizes. A scrollbar appearing between the two readings would be one way to get different sizes. This assertion returns from the helper alone, so desktop.Stop() still runs in the collapse test after a failure.

The checks themselves stay as strict as they are. Where EXPECT_EQ asked for -1, the new function returns for a result below zero and otherwise adds a failure that does not stop the test. What the new tests pin down is that each state reached on a live page has the same pixels as the stock grid and that reaching it visibly changed the screen. The opening comment is extended to say so, and functional is included for the callable that carries each change.

@@ -1,11 +1,14 @@
 // The property grid paints as wx's own grid paints: beside a stock grid of the same items, size
 // and font, its screenshot is the same pixel row for pixel row (crisp one-pixel lines, captions
-// filled in the line colour), with nothing selected and with an editor open. A group collapsed
-// by a click on its box while its Function editor is open shows the groups below it whole, as
-// a fresh paint of the grid shows them. Every click of the collapse goes through the X server.
+// filled in the line colour), with nothing selected, with an editor open, with all groups closed
+// or open, and after values and greyed states changed while the grid shows them. A group
+// collapsed by a click on its box while its Function editor is open shows the groups below it
+// whole, as a fresh paint of the grid shows them. Every click of the collapse goes through the
+// X server. Where two compared screenshots differ, a picture of the differing pixels is kept.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -91,6 +94,38 @@
 {
     PumpEvents(100);
     return ReadScreen(wxRect(grid.ClientToScreen(wxPoint(0, 0)), grid.GetClientSize()));
+}
+
+// Where two images of one size differ: red on white.
+wxImage DifferenceImage(const wxImage& a, const wxImage& b)
+{
+    wxImage difference(a.GetWidth(), a.GetHeight());
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const bool same = a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                              a.GetBlue(x, y) == b.GetBlue(x, y);
+            const unsigned char rest = same ? 255 : 0;
+            difference.SetRGB(x, y, 255, rest, rest);
+        }
+    }
+    return difference;
+}
+
+// Two screenshots, the first one of `grid` as it is now, are the same row for row. Where they
+// differ, the message names the first place and the item there, and the differing pixels are
+// kept as a picture.
+void ExpectSameImage(wxPropertyGrid& grid, const wxImage& a, const wxImage& b, const std::string& what)
+{
+    ASSERT_EQ(a.GetSize(), b.GetSize()) << what;
+    int rows = 0;
+    const int first = FirstDifferentRow(a, b, &rows);
+    if (first < 0)
+        return;
+    SaveImage(DifferenceImage(a, b), "grid-difference-" + what + ".png");
+    const wxPGProperty* item = grid.GetItemAtY(grid.CalcUnscrolledPosition(wxPoint(0, first)).y);
+    ADD_FAILURE() << what << ": " << rows << " pixel rows differ, the first at " << RowDifference(a, b, first)
+                  << (item ? ", on the line of " + item->GetLabel().utf8_string() : std::string())
+                  << " (grid rows are " << grid.GetRowHeight() << " pixels high)";
 }
 
 // What the grids show: a port page's pin groups (one open, with a choice, a comment and a
@@ -243,10 +278,19 @@
         ASSERT_TRUE(a.IsOk() && b.IsOk());
         SaveImage(a, "grid-paint-ours-" + what + ".png");
         SaveImage(b, "grid-paint-stock-" + what + ".png");
-        int rows = 0;
-        const int first = FirstDifferentRow(a, b, &rows);
-        EXPECT_EQ(first, -1) << what << ": " << rows << " pixel rows differ, the first at " << RowDifference(a, b, first)
-                             << " (grid rows are " << ours.GetRowHeight() << " pixels high)";
+        ExpectSameImage(ours, a, b, what);
+    }
+
+    // `change` shows on the program's grid, and both grids are the same row for row after it.
+    void ExpectSameRowsAfter(const std::string& what, const std::function<void()>& change)
+    {
+        const wxImage before = GridOnScreen(*ours_->GetGrid());
+        change();
+        ExpectSameRows(what);
+        const wxImage after = GridOnScreen(*ours_->GetGrid());
+        ASSERT_TRUE(before.IsOk() && after.IsOk());
+        ASSERT_EQ(before.GetSize(), after.GetSize());
+        EXPECT_NE(FirstDifferentRow(before, after), -1) << what << ": the screen shows nothing of the change";
     }
 
     wxFrame* frame_ = nullptr;
@@ -260,6 +304,52 @@
 TEST_F(GridPaintTest, PaintsAsAStockGridOfTheSameItems)
 {
     ExpectSameRows("idle");
+}
+
+TEST_F(GridPaintTest, PaintsAllGroupsClosedAndOpenAsAStockGrid)
+{
+    // Closed, all captions meet and the last one ends the lines.
+    for (const bool open : {false, true}) {
+        ExpectSameRowsAfter(open ? "all-open" : "all-closed", [&] {
+            model_.expandAll(open);
+            adapter_->applyLayout();
+            stock_->GetGrid()->ExpandAll(open);
+        });
+    }
+}
+
+// What becomes of items while the grids show them: a choice changed, a line greyed, a greyed
+// one given back with another value, and a changed value put back to the one it was made with.
+struct Change {
+    const char* group;
+    const char* name;  // the first item of that label in the stock grid
+    const char* value;
+    bool enabled;
+    bool changed;
+};
+
+const Change kChanges[] = {
+    {"#20 : PB5/RXD1/SEG34", "Function", "RXD1", true, true},
+    {"#20 : PB5/RXD1/SEG34", "Comment", "", false, false},
+    {"#20 : PB5/RXD1/SEG34", "Level", "5.000", true, true},
+    {"Clock source control", "XTAL(MHz)", "1.000", true, false},
+};
+
+TEST_F(GridPaintTest, PaintsItemsChangedWhileShownAsAStockGrid)
+{
+    ExpectSameRowsAfter("changed", [&] {
+        wxPropertyGrid& stock = *stock_->GetGrid();
+        for (const Change& change : kChanges) {
+            Property* item = model_.findItem(change.group, change.name);
+            wxPGProperty* stockItem = stock.GetPropertyByLabel(change.name);
+            ASSERT_TRUE(item && stockItem) << change.name;
+            item->enable(change.enabled);
+            item->setValueText(change.value);
+            stock.EnableProperty(stockItem, change.enabled);
+            stock.SetPropertyValueString(stockItem, change.value);
+            stockItem->SetModifiedStatus(change.changed);
+        }
+    });
 }
 
 TEST_F(GridPaintTest, PaintsAnOpenEditorsRowAsAStockGrid)
@@ -371,10 +461,7 @@
     ASSERT_TRUE(shown.IsOk() && fresh.IsOk());
     SaveImage(shown, std::string("grid-collapse-") + c.part + ".png");
     SaveImage(fresh, std::string("grid-collapse-") + c.part + "-fresh.png");
-    int rows = 0;
-    const int first = FirstDifferentRow(shown, fresh, &rows);
-    EXPECT_EQ(first, -1) << rows << " pixel rows differ from a fresh paint, the first at "
-                         << RowDifference(shown, fresh, first);
+    ExpectSameImage(grid, shown, fresh, std::string("collapse-") + c.part);
     desktop.Stop();
 }
 
